The data set independence checks can compare a deck with itself. If the title prefix given for the second data set also matches the first title, the whole deck counts as the second data set. A missing title gives a meaningless split without any message. The split should fall at the second data set's title, a missing title should fail clearly, and the run of the first data set should have to succeed too.

`splitDeck` looks for a newline followed by `secondTitle` from the very start of the deck. The newline that ends the mode record is therefore a candidate, and the first data set's title can match. The result of `find` also goes straight into `+ 1` without a check. When the title is absent, `npos + 1` wraps to 0, and the function returns a split that looks ordinary.

Take the deck "0\nSET A\n1\nSET B\n2\n" with the prefix "SET". Today the match is at index 1, so `first` is just "0\n" and `second` is the entire deck. `both` and `second` are then runs of identical input, so their concentrations agree whatever the solver carries over between data sets. The listing comparison also holds if the run on the bare mode record leaves an empty listing. With the prefix "THIRD" nothing matches, so `first` is empty and `second` is the mode record followed by the complete deck, mode record included. That probably ends in a confusing solver error rather than a hint about the title.

Starting the search at `modeEnd` cures the first case. The newline of the mode record lies at `modeEnd - 1`, so the first title can no longer match, and "SET" is found at index 9. `first` becomes "0\nSET A\n1\n" and `second` becomes "0\nSET B\n2\n". I prefer this to rejecting a match on the first title, because a shared prefix is harmless once the search begins in the right place. A deck without any newline gives a `modeEnd` of 0, but the marker itself starts with a newline, so the search still ends in `npos`.

For a missing title, `splitDeck` returns a value, so a fatal gtest assertion cannot be used inside it. I record a failure that names the title and return an empty `Split`. Returning an optional would also work, but each caller would have to unwrap it for what is only a mistake in a test. `expectComputedAsIfAlone` then stops on an empty second part before it starts the solver, and that message names the fixture. Any other use of the split still fails, because the recorded failure already marks the test.

The helper also asserts the status of `both` and `second` but not of `first`. A failed first run means that the listing comparison rests on whatever that run happened to leave behind, so I want status 0 there as well, with its standard error in the message. The first part has the same shape as the second, a mode record and one data set, so a healthy solver should accept it just the same. A small case on the inline deck above should pin both halves of the split, since it needs no solver run and fails under the present search.

@@ -22,22 +22,40 @@
     std::string second; // mode record and second data set
 };
 
-// Splits a two-data-set deck at the title that starts with `secondTitle`.
+// Splits a two-data-set deck at the second data set's title, which starts with
+// `secondTitle`. Without such a title the test fails and both parts are empty.
 Split splitDeck(const std::string& deck, std::string_view secondTitle) {
     const std::size_t modeEnd = deck.find('\n') + 1;
     std::string marker(1, '\n');
     marker.append(secondTitle);
-    const std::size_t at = deck.find(marker) + 1;
+    // The search starts behind the line end of the mode record, so that the
+    // first data set's title cannot match.
+    const std::size_t lineEnd = deck.find(marker, modeEnd);
+    if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "no second data set with the title " << secondTitle;
+        return {};
+    }
+    const std::size_t at = lineEnd + 1;
     return {deck.substr(0, at), deck.substr(0, modeEnd) + deck.substr(at)};
+}
+
+TEST(DataSetIndependence, DeckIsSplitAtTheSecondTitleWhenBothMatch) {
+    // A split at the first title would leave the whole deck as the second
+    // part, and the deck would be compared with itself.
+    const Split split = splitDeck("0\nSET A\n1\nSET B\n2\n", "SET");
+    EXPECT_EQ(split.first, "0\nSET A\n1\n");
+    EXPECT_EQ(split.second, "0\nSET B\n2\n");
 }
 
 void expectComputedAsIfAlone(const char* name, std::string_view secondTitle) {
     const std::string deck = fixture(name);
     const Split split = splitDeck(deck, secondTitle);
+    ASSERT_FALSE(split.second.empty()) << name;
     const SolverResult both = runSolverOn(deck);
     const SolverResult first = runSolverOn(split.first);
     const SolverResult second = runSolverOn(split.second);
     ASSERT_EQ(both.status, 0) << both.errors;
+    ASSERT_EQ(first.status, 0) << first.errors;
     ASSERT_EQ(second.status, 0) << second.errors;
     EXPECT_EQ(both.listing, first.listing + second.listing);
     ASSERT_TRUE(both.concentrations && second.concentrations);
